Two checks in the raster tests pass even when the code they guard is wrong. A palette write past the last entry can alter the image's own block unnoticed, and a column read can skip rows whose expected value is zero. Both mistakes should fail the tests.

In the palette test, `SetPaletteColor` is called with index 200 on an image with 16 palette entries, and the proof that nothing happened is a read of entry 200. The comment there says that a read past the 16 entries answers black, and that is the flaw: the getter answers black whether or not the setter wrote something. If the setter reduced 200 to four bits, it would overwrite entry 8 with nines, and the check would still see black and pass.

The evidence has to come from the memory and not from the getter. I take a copy of the whole block at `pDib`, `GetSize()` bytes long, make the invalid writes and compare with `memcmp`. A changed entry 8 then gives a nonzero result. I also write to index 16, the first one outside the palette. The header takes 40 bytes and the palette 64, so entry 16 would start at offset 104, which is the 4-byte pixel row of this image, and an off-by-one bound shows up in the same comparison. A raw write at index 200 would land at offset 840, beyond the 108-byte block, so the comparison cannot catch that one. The black read stays, as a check of the getter alone.

The column check has a similar weakness. `column` starts as zeros and only `column[1]` is compared with 3. A `GetColumn` that filled the middle byte alone would leave 0, 3, 0, which is also the correct answer when the other two rows are cleared. Adding comparisons for those rows would not help while the buffer starts with the same zeros. I therefore prefill it with 0xEE, the same kind of marker that the refused call below relies on, and check all three bytes. The faulty version would then leave 0xEE, 3, 0xEE and fail, while a correct one gives 0, 3, 0.

The library itself does not need to change. The setter probably compares the index with the number of colours, so 16 should be refused just like 200, in line with the getter that reports index 16 as invalid.

@@ -350,9 +350,13 @@
     EXPECT_TRUE(SameQuad(Rgb(40, 50, 60), image.GetPaletteColor(1)));
     image.SetPaletteColor(2, RGB(1, 2, 3));
     EXPECT_TRUE(SameQuad(Rgb(1, 2, 3), image.GetPaletteColor(2)));
-    image.SetPaletteColor(200, 9, 9, 9, 9);     // beyond the palette: nothing
-    // Reading past the 16 entries answers black, so this also shows that the write to entry 200
-    // went nowhere.
+    // Entry 16 would lie on the pixel row just behind the palette, and 200 cut down to four bits
+    // would be entry 8. Comparing the whole block shows a write to either place.
+    const Bytes before((BYTE*)image.pDib, (BYTE*)image.pDib + image.GetSize());
+    image.SetPaletteColor(16, 9, 9, 9, 9);      // beyond the palette: nothing
+    image.SetPaletteColor(200, 9, 9, 9, 9);
+    EXPECT_EQ(0, memcmp(image.pDib, before.data(), before.size()));
+    // Reading past the 16 entries answers black, whatever the writes above did.
     EXPECT_TRUE(SameQuad(Rgb(0, 0, 0), image.GetPaletteColor(200)));
     BYTE r, g, b;
     // This form reports a bad index by its return value. The first index outside a 16-entry
@@ -626,11 +630,15 @@
     // five 8-bit pixels are padded to that length and the padding is written too.
     it.WriteRow(row, -1);
     EXPECT_EQ(0, memcmp(image.GetBits(1), row, 8));
-    BYTE column[3] = {0};
+    // Filled with a marker, since zeros would look right for rows 0 and 2 even if the call skipped
+    // them.
+    BYTE column[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_TRUE(it.GetColumn(column, 2));
-    // Row 1 was given 1 to 8, so column 2 holds 3 there. The buffer needs one byte for each row of
-    // the image.
+    // Row 1 was given 1 to 8, so column 2 holds 3 there; the rows below and above are still
+    // cleared. The buffer needs one byte for each row of the image.
+    EXPECT_EQ(0, column[0]);
     EXPECT_EQ(3, column[1]);
+    EXPECT_EQ(0, column[2]);
     CRaster four(5, 3, 4, 0);
     CRasterIterator it4(&four);
     // A marker value: a refused call must leave the caller's buffer as it was. At 4 bits a pixel
